The table cell drawing tests change one text in one cell and compare pixels. They do not check which cells are reported as changed, so reporting unchanged cells as well would still pass. They also do not cover several texts changing at once, a scrolled table, or a row being added or removed. Please cover these cases: changes in neighbouring cells and in two adjacent rows, one of them selected, both unscrolled and scrolled, with exactly the changed cells reported by drawn row; and a row count that goes up or down, which must lead to a whole draw.

The helper incremental_matches_whole takes a row, a column and a text. It draws the table, records the shown texts, assigns that one text, and then draws the way a frame would. Its answer is the returned cells_only flag plus a bool written through the reference parameter same. Both present tests go through it, so each of them exercises exactly one changed cell in a table that otherwise stays as it was.

That leaves a hole in what the tests can detect. The vector cells, which changed_cells fills, is not looked at after the drawing. If changed_cells reported a cell whose text did not change, drawing that cell again with the same text would probably give the same pixels, and the comparison would still pass. Only a missed cell shows up today, because its old text would remain on the window. Reporting too much defeats the purpose of drawing single cells, so it deserves a check of its own.

The header describes changed_cells as giving runs of cells next to each other, each with a drawn row k, a column first and a column end that is exclusive. With one changed cell, a run can hold only that cell, so neither the joining of neighbours nor the step from one row to the next is exercised. The drawn row k also differs from the index into rows once first_visible is not 0, and the present helper has no way to state which of the two was reported.

The same contract says the function answers false when the number of rows differs. The helper cannot produce that situation, because all it does between the two snapshots is assign a text to a cell that already exists. A longer or shorter table needs a different kind of change, not just a different argument value.

So I want the helper to accept the change itself. It takes a std::function that receives the ListView and runs at the point where the single assignment stands now. I considered passing a list of row, column and text entries, but that would cover the multi-cell case and still not the row count. A second helper for rows would repeat the whole draw, snapshot and compare sequence. A callable covers both with one sequence, and each test shows in its own lines what it alters.

The result then has three parts, and a second output parameter beside same would be clumsy. I return a small struct, Redraw, with cells_only, same and the reported cells. The two existing tests keep both of their checks: cells_only is still compared with the expected value of each case, and same must still be true. Only the way they pass the change and read the answer differs. The helper gets the name redraw_after, since it no longer answers with a single yes or no.

For the reported cells I flatten the runs into a std::set of pairs of drawn row and column. Comparing the CellRun values directly would need an equality operator, which the struct does not declare, and it would tie the test to how the runs are split and ordered. What matters to a frame is which cells get drawn. A set states that precisely and stays valid if two neighbouring cells ever arrive as two runs instead of one.

Take the scrolled case as an example. With first_visible at 2 and selected at 6, the change gives row 5 the texts "changed" and "too" and clears the second text of row 6. Row 5 is drawn row 3 and row 6 is drawn row 4, so the set has to be {3, 0}, {3, 1} and {4, 1}. The present helper could change only one of these three cells per call, for instance row 5, column 0, and would hand back true with same set to true, without saying whether drawn row 3 or something else was reported.

The unscrolled pass uses first_visible 0 and selected 4, changes rows 3 and 4, and expects the same three pairs. Running both passes with one expectation makes the point about drawn rows clear: the set must not move when the table scrolls. Clearing a text is included deliberately, because then the row's fill alone has to remove the old ink. The cleared cell sits in the selected row, so the selection fill is checked along with the ordinary one. Drawn rows 3 and 4 should be clear of the header's shadows, since the existing case for the fourth row already expects its cell to be drawn alone under the same theme.

For the row count I cut the table to 4 rows before the first draw and then resize it to 3 or to 5. Going from 4 to 3, the two snapshots hold four and three rows, and cells_only must be false. Going from 4 to 5, a row with the texts "new" and "row" appears, and the answer must again be false. This relies on shown_cells listing only rows that exist, which its description as the texts of the drawn rows implies, and on five rows fitting into the table, which the drawn row 4 of the other test needs as well.

In these two cases the pixel comparison says little, because the helper clears and draws the whole table before reading it, and then does the same again. The check that carries the weight is that cells_only is false. I keep the comparison of same anyway, as the other tests do, so that the result is always read in full. I do not look at the reported cells there, because the header promises nothing about the vector's contents when the answer is false.

Some small things follow from this. The comment above the fixture speaks of a table whose shown texts alone changed, which stops being true once rows come and go, so it has to mention the row count. The standard headers for std::function, std::set, std::string and std::pair should be included directly instead of relying on the widget headers. No product code is involved: all the expectations come from the contract in the header and from cases that the present tests already rely on.

@@ -3,11 +3,15 @@
 #include "toolkit/widgets/list_view.h"
 #include "toolkit/widgets/table_cells.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A table whose shown texts alone changed, drawn as the frame draws it: only
+// A table whose texts or row count changed, drawn as the frame draws it: only
 // its changed cells when changed_cells allows that, whole otherwise. Each
 // guard of changed_cells is the only thing that keeps these pixels equal to a
 // whole draw of the new texts.
@@ -36,15 +40,24 @@
         return area;
     }
 
-    // The old texts drawn whole, then the new ones as the frame would; the
-    // result beside a whole draw of the new texts. True when only cells were drawn.
-    bool incremental_matches_whole(ListView& view, int row, size_t column, const std::string& text, bool& same)
+    // What drawing a changed table came to: whether only cells were drawn,
+    // whether the pixels are those of a whole draw, and the cells reported as
+    // changed, each by its drawn row and its column.
+    struct Redraw {
+        bool cells_only = false;
+        bool same = false;
+        std::set<std::pair<int, size_t>> cells;
+    };
+
+    // The old table drawn whole, then the changed one as the frame would; the
+    // result beside a whole draw of the changed table.
+    Redraw redraw_after(ListView& view, const std::function<void(ListView&)>& change)
     {
         clear();
         view.draw();
         ShownCells was;
         shown_cells(view, was);
-        view.rows[static_cast<size_t>(row)][column] = text;
+        change(view);
         ShownCells now;
         shown_cells(view, now);
         std::vector<CellRun> cells;
@@ -60,8 +73,13 @@
         const std::vector<unsigned> incremental = drawable_pixels(display, window, 0, 0, 420, 150);
         clear();
         view.draw();
-        same = incremental == drawable_pixels(display, window, 0, 0, 420, 150);
-        return cells_only;
+        Redraw result;
+        result.cells_only = cells_only;
+        result.same = incremental == drawable_pixels(display, window, 0, 0, 420, 150);
+        for (const CellRun& run : cells)
+            for (size_t i = run.first; i < run.end; ++i)
+                result.cells.emplace(run.k, i);
+        return result;
     }
 };
 
@@ -86,9 +104,10 @@
         ListView view = make_table();
         view.selected = c.selected;
         ASSERT_TRUE(overlap(header_paint(view), view.details_cell_box(0, 0))) << "the shadows reach the first row";
-        bool same = false;
-        EXPECT_EQ(incremental_matches_whole(view, c.row, 0, "changed", same), c.cells_only);
-        EXPECT_TRUE(same);
+        const Redraw drawn = redraw_after(
+            view, [&c](ListView& table) { table.rows[static_cast<size_t>(c.row)][0] = "changed"; });
+        EXPECT_EQ(drawn.cells_only, c.cells_only);
+        EXPECT_TRUE(drawn.same);
     }
 }
 
@@ -110,9 +129,47 @@
         ListView view = make_table();
         view.selected = 5;
         view.rows[2][0] = "gjpqy";
-        bool same = false;
-        EXPECT_EQ(incremental_matches_whole(view, 3, 0, "changed", same), c.cells_only);
-        EXPECT_TRUE(same);
+        const Redraw drawn = redraw_after(view, [](ListView& table) { table.rows[3][0] = "changed"; });
+        EXPECT_EQ(drawn.cells_only, c.cells_only);
+        EXPECT_TRUE(drawn.same);
+    }
+}
+
+// Two cells next to each other and one of the selected row below, emptied:
+// exactly these are reported, by their drawn row however far the table is
+// scrolled, and drawn alone.
+TEST_F(TableCells, SeveralChangedCellsAreReportedByDrawnRowAndDrawnAlone)
+{
+    use_theme("nord");
+    const std::set<std::pair<int, size_t>> changed = {{3, 0}, {3, 1}, {4, 1}};
+    for (int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        ListView view = make_table();
+        view.first_visible = first;
+        view.selected = first + 4;
+        const Redraw drawn = redraw_after(view, [first](ListView& table) {
+            const size_t row = static_cast<size_t>(first) + 3;
+            table.rows[row][0] = "changed";
+            table.rows[row][1] = "too";
+            table.rows[row + 1][1].clear();
+        });
+        EXPECT_TRUE(drawn.cells_only);
+        EXPECT_EQ(drawn.cells, changed);
+        EXPECT_TRUE(drawn.same);
+    }
+}
+
+// A row that comes or goes is no change of cells: the table is drawn whole.
+TEST_F(TableCells, AnotherNumberOfRowsDrawsTheTableWhole)
+{
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        ListView view = make_table();
+        view.rows.resize(4);
+        const Redraw drawn =
+            redraw_after(view, [count](ListView& table) { table.rows.resize(count, {"new", "row"}); });
+        EXPECT_FALSE(drawn.cells_only);
+        EXPECT_TRUE(drawn.same);
     }
 }
 
